The drive space tests let wrong answers through. In the DriveSpaceText cases, the space free to the user equals the space free in all, so text or a percentage worked out from the wrong one still passes. For the mounted root volume, any used percentage from 0 to 100 is accepted, and after a missing volume nobody checks that the percentage was left alone. Please make these tests notice such mistakes, while still tolerating other programs that write to the root volume during the run. The folder picker shows these figures, so they should be properly pinned.

The DriveSpaceText cases build their input as `platform::VolumeSpace space{c.freeBytes, c.freeBytes, c.totalBytes}`. The first field is what is free to this user, the second is what is free in all, and the documented text and percentage use the second. Because both fields hold the same number, a function that reads the first one gives exactly the expected result in each case. The comment above that line even admits that the cases do not tell the fields apart. A separate test probably covers the distinction for one volume, but the table is where the units and the boundaries are checked.

The test against a real volume is weaker still. For "/" it only requires that the call returns 0, that the text contains " free of " and that `used` lies between 0 and 100. A percentage of free space instead of used space, or one computed from the user's share, satisfies both bounds. After the call for "/no/such/volume" the test compares `text` with "untouched", but it says nothing about `used`, which starts at -1.0f. A failure path that overwrote the percentage would go unnoticed.

For the table I can keep the rows as they are and pass `c.freeBytes / 2` as the space available to the user. A separate column would make each row longer without testing anything more, since the expected results must not depend on that value at all. Half is also a realistic choice, because the space available to a user does not normally exceed the space that is free in all. The comment has to change with it, because its present statement would become false.

Take the first kind of case, 256 MiB free of 1 GiB. Today a function that wrongly reads the user's share still produces "256.00 MB free of 1024.00 MB" and 75 percent, so it passes. With the halved value the same mistake produces 128.00 MB and 87.5 percent, and both expectations fail. The correct function is unaffected. With a free space of 0 the half is 0 as well, so such a case cannot separate the fields, but any case with a sizeable free space does.

For the root volume I cannot compare with a single fixed number, since other programs may write to it between two readings. The ExpectedByteTotal test already has a suitable approach: it takes the space before and after the call and allows 256 MiB of slack on either side. I want the same tolerance here, so `kSlack` moves to the shared constants with its value unchanged. A small `PercentOf` helper turns both used bytes and the slack into percentages of the total, and it calculates in double so that large byte counts are not multiplied as integers.

The percentage under test is a float, while the bounds are doubles. On a very large volume the slack shrinks to almost nothing as a percentage, so I add 0.01 percent for rounding. For example, on a 100 GiB volume with 40 GiB free in all and 35 GiB free to the user, the right answer is 60 percent and the wrong one is 65. The present bounds accept both. The new bounds allow about 0.26 percent around 60, assuming that the usage stays steady, so 65 fails.

The tolerance has a cost on small volumes. At a total of 1 GiB, 256 MiB is 25 percent, and below 256 MiB in all it exceeds 100 percent. The existing checks for 0 and 100 therefore stay, because they still mean something there. A machine whose file system keeps no space for the system also cannot show a mix-up of the two free fields in this test, which is why the table needs its own separation.

Both readings have to exist before they are dereferenced, so the test asserts `before && after` first. A total of zero is no concern, since GetDriveSpaceText must already have returned 0, and that is documented to require at least 101 bytes. For the missing volume, the new expectation that `used` is still -1.0f follows the documented rule that a refused volume leaves both outputs untouched, and it belongs directly beside the existing check of `text`.

@@ -14,6 +14,13 @@
 
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kGiB = 1073741824;
+// What other programs may write to "/" between two readings of its space.
+constexpr int64_t kSlack = 256 * kMiB;
+
+// `part` as a percentage of `total`, which must not be 0.
+double PercentOf(int64_t part, int64_t total) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(total);
+}
 
 TEST(DriveSpaceText, ChoosesTheUnitAndRefusesTinyVolumes) {
   const struct {
@@ -41,8 +48,9 @@
     // were.
     std::string text = "untouched";
     float used = -1.0f;
-    // Both free fields get freeBytes here, so these cases do not tell them apart.
-    platform::VolumeSpace space{c.freeBytes, c.freeBytes, c.totalBytes};
+    // The first field, the space free to this user, must not count. It gets only half of
+    // freeBytes, so that a text or percentage made from it does not match the expected one.
+    platform::VolumeSpace space{c.freeBytes / 2, c.freeBytes, c.totalBytes};
     EXPECT_EQ(DriveSpaceText(space, "free of", text, used), c.result);
     EXPECT_EQ(text, c.text);
     EXPECT_FLOAT_EQ(used, c.usedPercent);
@@ -66,10 +74,22 @@
   float used = -1.0f;
   EXPECT_EQ(GetDriveSpaceText("/no/such/volume", "free of", text, used), -1);
   EXPECT_EQ(text, "untouched");
+  EXPECT_FLOAT_EQ(used, -1.0f);
+
+  std::optional<platform::VolumeSpace> before = platform::QueryVolumeSpace("/");
   ASSERT_EQ(GetDriveSpaceText("/", "free of", text, used), 0);
+  std::optional<platform::VolumeSpace> after = platform::QueryVolumeSpace("/");
   EXPECT_NE(text.find(" free of "), std::string::npos) << text;
   EXPECT_GE(used, 0.0f);
   EXPECT_LE(used, 100.0f);
+  // The percentage must also lie between one taken before and one taken after, give or take
+  // kSlack and 0.01 percent for the rounding to float.
+  ASSERT_TRUE(before && after);
+  double percentBefore = PercentOf(before->totalBytes - before->freeBytes, before->totalBytes);
+  double percentAfter = PercentOf(after->totalBytes - after->freeBytes, after->totalBytes);
+  double slackPercent = PercentOf(kSlack, before->totalBytes) + 0.01;
+  EXPECT_GE(used, std::min(percentBefore, percentAfter) - slackPercent);
+  EXPECT_LE(used, std::max(percentBefore, percentAfter) + slackPercent);
 }
 
 TEST(ExpectedByteTotal, IsTheUsedSpaceOfTheLocationsFileSystemOr1000) {
@@ -81,8 +101,6 @@
   ASSERT_TRUE(before && after);
   int64_t usedBefore = before->totalBytes - before->freeBytes;
   int64_t usedAfter = after->totalBytes - after->freeBytes;
-  // 256 << 20 is 256 MiB.
-  constexpr int64_t kSlack = int64_t{256} << 20;
   EXPECT_GE(expected, std::min(usedBefore, usedAfter) - kSlack);
   EXPECT_LE(expected, std::max(usedBefore, usedAfter) + kSlack);
   // A location that cannot be queried gives 1000.
